The button appearance tests can miss colours or insets that end up in the wrong place. The full `Appearance` constructor is only tried with clear three times and gray9 twice, so swapped label and icon arguments go unnoticed. Equality is only checked with one colour changed at a time, and the stored fixed insets are read back with matching opposite edges. Please make the tests catch exchanged constructor arguments, two colours trading places in a comparison, and exchanged inset edges. Also check the default overlay and border colours by name. The library's behaviour must stay as it is.

The weakness I want to fix is that several checks use repeated values where position matters. The default `Appearance` is compared with one built from three `LumoColor::clear()` arguments followed by two `LumoColor::gray9()` arguments. That pins the defaults, but it says little about which argument reaches which member. Exchanging any two of the first three arguments, or the last two, gives exactly the same object.

Label and icon are the pair I worry about most. Suppose the constructor stored its fourth argument in `iconColor` and its fifth in `labelColor`. Under the present comparison both members are still gray9, so the check passes, and so do the two reads of `plain.labelColor` and `plain.iconColor`. With red, blue, green, orange and teal as the five arguments, the same mistake puts teal in `labelColor` where orange is expected, and orange in `iconColor` where teal is expected. Both expectations then fail and name the member that is wrong. I use these five hues because their definitions in `LumoColor` all differ, so no exchange can hide.

I put this in a test of its own because the defaults and the argument order are separate facts, and a failure is easier to read when its test name states which one broke. In the same test I compare `withForegroundColor` with the five-argument form that receives the foreground colour twice. That ties the short form to the long one as whole values. The order is already pinned member by member just above, so an agreement between two equally wrong forms cannot slip through. For the defaults, I also read `backgroundOverlayColor` and `borderColor` directly. The whole-object comparison covers them today, but a named check tells the reader which of the clear colours has changed.

Equality has a related blind spot. The existing loop sets one slot to teal and requires the result to differ from a default `Appearance`. That catches a field left out of the comparison, but it does not catch two fields compared crosswise. Take a comparison that matches one side's label with the other side's icon, and the reverse. With only the label changed, teal meets gray9, the objects are unequal, and `EXPECT_NE` passes for the wrong reason.

So I add a loop over pairs of slots that gives two objects the same two colours in opposite order. For slots 3 and 4, one object has a teal label and a red icon, and the other has a red label and a teal icon. The crossed comparison sees teal against teal and red against red, calls them equal, and the new expectation fails. A comparison that matches each member with its own counterpart sees teal against red and passes. Starting the inner index at `i + 1` visits each of the ten pairs once. Reusing `slots` means that a colour added to that list is covered here too, and the message prints both indices so a failure can be located.

The insets have the same problem on a smaller scale. The stored value is read back as 6, 12, 6, 12, where the first and third numbers match, as do the second and fourth. If the first and third edges were exchanged on the way in, the stored value would still be 6, 12, 6, 12. With 1, 2, 3, 4 the same exchange gives 3, 2, 1, 4, and the comparison fails. I keep the existing values, since they are a realistic choice for a button, and add the uneven ones beside them. The `ASSERT_TRUE` on the kind comes before the pointer is dereferenced, as it does for the first value.

I considered replacing the repeated values instead of adding cases. That would lose the check that `Appearance()` really starts as clear and gray9, which is worth having by itself, so every present expectation stays.

These cases should pass with the library as it stands, because they only spell out the argument order that the present checks already assume. `Appearance` probably has a defaulted comparison, in which case the crosswise mistake cannot occur today, and the pair loop matters if somebody later writes that operator by hand. There are no new includes and no changes outside the tests.

@@ -31,6 +31,8 @@
                                        LumoColor::gray9()));
     const Appearance plain;
     EXPECT_EQ(plain.backgroundColor, LumoColor::clear());
+    EXPECT_EQ(plain.backgroundOverlayColor, LumoColor::clear());
+    EXPECT_EQ(plain.borderColor, LumoColor::clear());
     EXPECT_EQ(plain.labelColor, LumoColor::gray9());
     EXPECT_EQ(plain.iconColor, LumoColor::gray9());
 
@@ -43,6 +45,24 @@
     EXPECT_EQ(foreground.borderColor, LumoColor::green());
     EXPECT_EQ(foreground.labelColor, LumoColor::orange());
     EXPECT_EQ(foreground.iconColor, LumoColor::orange());
+}
+
+TEST(ButtonAppearance, EachArgumentReachesItsOwnColour) {
+    // The defaults repeat clear and gray9, so they cannot show two arguments exchanged. Five
+    // different colours can, label and icon included.
+    const Appearance distinct(LumoColor::red(), LumoColor::blue(), LumoColor::green(), LumoColor::orange(),
+                              LumoColor::teal());
+    EXPECT_EQ(distinct.backgroundColor, LumoColor::red());
+    EXPECT_EQ(distinct.backgroundOverlayColor, LumoColor::blue());
+    EXPECT_EQ(distinct.borderColor, LumoColor::green());
+    EXPECT_EQ(distinct.labelColor, LumoColor::orange());
+    EXPECT_EQ(distinct.iconColor, LumoColor::teal());
+
+    // The foreground form is the full form with its last colour given twice.
+    EXPECT_EQ(Appearance::withForegroundColor(LumoColor::red(), LumoColor::blue(), LumoColor::green(),
+                                              LumoColor::orange()),
+              Appearance(LumoColor::red(), LumoColor::blue(), LumoColor::green(), LumoColor::orange(),
+                         LumoColor::orange()));
 }
 
 TEST(ButtonAppearance, EachColourTakesPartInEquality) {
@@ -58,6 +78,19 @@
         changed.*slots[i] = LumoColor::teal();
         EXPECT_NE(changed, Appearance()) << "slot " << i;
     }
+    // The same two colours in exchanged slots. A comparison that matched one slot with another
+    // would pass the loop above, but it would call these two equal.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            Appearance one;
+            one.*slots[i] = LumoColor::teal();
+            one.*slots[j] = LumoColor::red();
+            Appearance exchanged;
+            exchanged.*slots[i] = LumoColor::red();
+            exchanged.*slots[j] = LumoColor::teal();
+            EXPECT_NE(one, exchanged) << "slots " << i << " and " << j;
+        }
+    }
     // A static colour never equals a dynamic one of the same look.
     Appearance staticBlack;
     staticBlack.iconColor = LumoColor(LumoColor::StaticColor::black());
@@ -82,6 +115,11 @@
     ASSERT_TRUE(fixed.is<ContentInsetStyle::Fixed>());
     // The extra parentheses keep the preprocessor from splitting the braces at their commas.
     EXPECT_EQ(fixed.as<ContentInsetStyle::Fixed>()->insets, (NSDirectionalEdgeInsets{6, 12, 6, 12}));
+    // Opposite edges are equal above, which would hide an exchange of the two. Here all four
+    // differ.
+    const auto uneven = ContentInsetStyle::fixed({1, 2, 3, 4});
+    ASSERT_TRUE(uneven.is<ContentInsetStyle::Fixed>());
+    EXPECT_EQ(uneven.as<ContentInsetStyle::Fixed>()->insets, (NSDirectionalEdgeInsets{1, 2, 3, 4}));
     // Asking for the wrong kind gives a null pointer, so the result must be tested before its
     // insets are read.
     EXPECT_EQ(ContentInsetStyle::contextual().as<ContentInsetStyle::Fixed>(), nullptr);
